The tests of the prefs tool spell out its command line by hand whenever they need another store than the fixture's own or something in front of the binary. The read-only save test also has two copies of the code that collects the file names in the save folder, and the sorting sits apart from both. A change to how the tool is called would have to be repeated in every copy, and a missed one would quietly test something else. Please have the command line and the folder listing written once each, with the same commands run and the same checks made.

The fixture already has Prefs, which builds "prefs --prefs ", the store path, a space and the arguments, and hands the result to Game. It is tied to the member prefs, though, and neither it nor Game accepts a prefix. Any test that wants a different store or some shell text before the binary therefore has to assemble the string itself. The loop over the misspelled store does that through Game, while the size-limit test and the read-only test go straight to game_process::Run and also repeat the dir argument.

Counting Prefs itself, the same string is put together six times: in Prefs, in the loop over typo, in the size-limit loop, and three times in the read-only test, for the seeding set, the tool lambda and the final get. The copies agree today, so no check is wrong. The risk is in maintenance: these tests mostly expect failures, and a copy left behind after a change to the option could still exit non-zero for an unrelated reason. The message checks would probably catch most of that, but it is better not to depend on them.

What varies between the six is only the store, the arguments and the prefix, so I want one helper that takes these three. I call it PrefsAt, give the prefix an empty default, and let Prefs become PrefsAt(prefs, args). Game gets the same optional prefix and passes it on, so the call to game_process::Run in these places comes down to the one inside Game. Existing calls to Game with one argument still compile, and Run's own prefix parameter defaults to an empty string, so passing an empty one explicitly makes no difference.

An alternative is to give Prefs itself an optional store parameter. I decide against it because the store would have to come after the arguments, and the size-limit test would then have to name the store just to reach the prefix. A helper that only returns the argument string is another possibility, but each caller with a prefix would still have to call Run with dir. Naming the store first in a separate method reads in the same order as the command line does.

Two inputs show that the commands stay the same. For the misspelled store and the word list, the present line gives Game the text "prefs --prefs ", then the path ending in prfes.sqlite3, then " list"; PrefsAt(typo, "list") builds the same text with an empty prefix. For "delete Keep" under the size limit, Run receives the arguments for prefs, the folder dir and "ulimit -f 1; trap '' XFSZ;" both before and after. Run puts a single space between a non-empty prefix and the binary, so the shell sees the same line.

The folder listing is the other repetition. The read-only test fills before and after with identical loops and sorts both just ahead of the comparison. I replace this with a local lambda, names, that returns the sorted file names of save. It stays local because it serves this comparison alone. If iteration yields b then a the first time and a then b the second, both the present code and names end up comparing a, b with a, b. An extra side file still makes the lists differ.

The moment of each listing matters more than its form. The first must be taken after the permissions are cut and before the tool runs, and the second after the refused changes but before the folder is opened to writing again. I keep both calls at those points. The tool lambda also stays, since it keeps the reader prefix out of each check, but its comment says that the other two calls go to the process directly. That stops being true, so it has to say instead that they run without the prefix.

No new test is needed, because the behaviour under test does not move and these tests are themselves what pins it. The expected statuses, outputs and messages stay as they are. What is worth checking in review is that the seeding set and the final get pass no prefix, because they are meant to run with the rights of the test's own user.

@@ -42,11 +42,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game binary with shell-quoted arguments.
-    Result Game(const std::string& args) { return game_process::Run(args, dir); }
+    // Runs the game binary with shell-quoted arguments. The prefix is shell text put before the
+    // binary: commands to run first, or a program that starts it.
+    Result Game(const std::string& args, const std::string& prefix = "") {
+        return game_process::Run(args, dir, prefix);
+    }
     // The first word selects the tool and the option after it names the store. Arguments pass
     // through a shell, so a value with spaces needs its own quotes, as in 'Old MacDonald'.
-    Result Prefs(const std::string& args) { return Game("prefs --prefs " + prefs.string() + " " + args); }
+    Result PrefsAt(const fs::path& store, const std::string& args, const std::string& prefix = "") {
+        return Game("prefs --prefs " + store.string() + " " + args, prefix);
+    }
+    // The prefs tool on the test's own store.
+    Result Prefs(const std::string& args) { return PrefsAt(prefs, args); }
     // The fixed file name is what expectations such as "test.tfs:4: " match. A second call in the
     // same test overwrites the first script, so run each one before writing the next.
     fs::path Script(const std::string& text) {
@@ -137,7 +144,7 @@
     EXPECT_NE(listed.err.find("store " + prefs.string()), std::string::npos) << listed.err;
     const fs::path typo = dir / "prfes.sqlite3";
     for (std::string read : {"list", "get Keep", "delete Keep", "delete-all"}) {
-        Result r = Game("prefs --prefs " + typo.string() + " " + read);
+        Result r = PrefsAt(typo, read);
         // Asking for one value in a store that does not exist exits with 1, the same status as a
         // missing key; the other commands exit with 2.
         EXPECT_EQ(r.status, read == "get Keep" ? 1 : 2) << read;
@@ -204,8 +211,7 @@
         // The last argument is shell text run before the tool. Going past the limit would normally
         // kill the process with SIGXFSZ; an ignored signal stays ignored in the program the shell
         // starts, so the write fails with an error that the tool can report.
-        const Result r = game_process::Run("prefs --prefs " + prefs.string() + " " + change, dir,
-                                           "ulimit -f 1; trap '' XFSZ;");
+        const Result r = PrefsAt(prefs, change, "ulimit -f 1; trap '' XFSZ;");
         EXPECT_NE(r.status, 0) << change;
         EXPECT_NE(r.err.find("cannot write to " + prefs.string()), std::string::npos) << change << " -> " << r.err;
     }
@@ -236,18 +242,23 @@
         fs::remove_all(save);
         fs::create_directories(save);
         const fs::path file = save / "prefs.sqlite3";
-        // Runs the tool as the restricted reader. The seeding set and the last get call the
-        // process directly, with the rights of the test's own user.
-        auto tool = [&](const std::string& args) {
-            return game_process::Run("prefs --prefs " + file.string() + " " + args, dir, reader);
+        // Runs the tool as the restricted reader. The seeding set and the last get run without
+        // the prefix, with the rights of the test's own user.
+        auto tool = [&](const std::string& args) { return PrefsAt(file, args, reader); };
+        // The file names in the save's folder. Directory iteration has no defined order, so they
+        // are sorted; otherwise the same files could compare as different.
+        auto names = [&] {
+            std::vector<std::string> found;
+            for (auto& e : fs::directory_iterator(save)) found.push_back(e.path().filename().string());
+            std::sort(found.begin(), found.end());
+            return found;
         };
         // The value has to be stored before the permissions are cut, since nothing can be set
         // afterwards.
-        ASSERT_EQ(game_process::Run("prefs --prefs " + file.string() + " set Keep text 'a b'", dir).status, 0);
+        ASSERT_EQ(PrefsAt(file, "set Keep text 'a b'").status, 0);
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::permissions(save, c.folder);
-        std::vector<std::string> before;
-        for (auto& e : fs::directory_iterator(save)) before.push_back(e.path().filename().string());
+        const std::vector<std::string> before = names();
 
         const Result listed = tool("list");
         EXPECT_EQ(listed.status, 0) << listed.err;
@@ -265,17 +276,11 @@
             // The failure must be put down to permissions, without the hint about a running game.
             EXPECT_EQ(r.err.find("is the game running"), std::string::npos) << change << " -> " << r.err;
         }
-        std::vector<std::string> after;
-        for (auto& e : fs::directory_iterator(save)) after.push_back(e.path().filename().string());
-        // Directory iteration has no defined order, so both lists are sorted; otherwise the same
-        // files could compare as different.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "nothing created or moved aside";
+        EXPECT_EQ(names(), before) << "nothing created or moved aside";
         // Without write permission on the folder, remove_all in the next round or in TearDown
         // could not delete the file inside it, unless the tests run as root.
         fs::permissions(save, fs::perms::all);
-        EXPECT_EQ(game_process::Run("prefs --prefs " + file.string() + " get Keep", dir).out, "a b\n")
+        EXPECT_EQ(PrefsAt(file, "get Keep").out, "a b\n")
             << "nothing was changed";
     }
 }
